When `orvexctl enable` fails partway, for example because systemd cannot restart the instance, it leaves the new settings, the stored password and the drop-in behind, and possibly an instance that is enabled for the next boot. If the device was already set up, its old settings are lost too.

A failed enable should leave the device's files and its instance as they were: cleared for a new device, back on the old settings for one already set up. The original error must still be reported, along with any failure to restore. If the existing files cannot be read, enable should stop before changing anything.

`enableInstance` works through a fixed sequence today. It writes the settings, stores the password, then runs systemctl with `daemon-reload`, `enable` and `restart`. Each of these can throw, and nothing in the function catches. Whatever the earlier steps did therefore stays in place when a later one fails.

For a new device this leaves a half-made setup. Take the MAC aa:bb:cc:dd:ee:ff and a `restart` that exits with 1. The caller gets "systemctl restart orvex-session@aa:bb:cc:dd:ee:ff.service failed (exit 1)", which reads as if the command had no effect. In fact the settings, the password and the drop-in are on the disk. The instance is also enabled, so it will be tried again at the next boot. The operator has to know to run disable to get rid of it.

For a device that is already set up the result is worse. Suppose it runs with port 443 and someone enables it again with port 8443. `writeDeviceConfig` replaces the settings file whole, so if the restart then fails, the 443 settings no longer exist anywhere. The stored password has been replaced as well, and if the storage kind changed, the earlier file has probably gone too, because the unit uses one kind or the other.

The cause is that the function overwrites state without first recording it, so a failure has nothing to go back to. I therefore read the four possible files before the first write: the settings, the encrypted password, the plain password and the drop-in. Each is held as an optional string, where an empty optional means that there was no file.

I considered calling `disableInstance` from the failure path, since it already removes everything that enable writes. That suits a new device, but it would destroy the working setup of an existing one. I also considered keeping backup files next to the originals. An interrupted run would leave those behind, including a second copy of the password that disable does not know about. Keeping the texts in memory avoids both problems, and the files are small.

The files alone are not enough, because what systemd has to be told depends on how far enable came. I record the step before running it. A failure while writing files needs no systemctl call in the undo. A failure at `daemon-reload` or later needs another `daemon-reload` once the files are back. The remaining calls depend on whether the device was set up before, which I take to be the case when both the settings and the drop-in existed.

For a device that was not set up, a failure at `enable` or `restart` is answered with `disable --now` first, while the files are still there, the same order that `disableInstance` uses. In the first example the undo then removes the new files, reloads systemd and rethrows the same exit 1 message. For the device on port 443, the undo writes the old settings, password and drop-in back, reloads, and restarts the instance so that it runs on port 443 again. That restart happens only when the failing step was `restart`. Before that step a running instance has not been touched, and bouncing it would sign it out for no reason.

One consequence is worth accepting openly. If an existing instance had been stopped by hand, a failed restart followed by the undo starts it with its old settings. Finding out beforehand would take an extra systemctl query on every successful enable, and an instance that has been enabled is normally meant to run. I leave the sequence of systemctl calls on success as it is: `daemon-reload`, `enable`, `restart`.

The undo must not give up halfway. `disableInstance` already has the right pattern: a local lambda that runs a step, swallows the exception and keeps the first message. I move that into a small shared struct, `Attempts`, and let both functions use it. Disable keeps its steps, their order and the message it throws.

Putting a file back starts by comparing what is at the path now with what was there before, and does nothing if they match. This matters when the failure is a full disk. If the settings were never replaced, rewriting them could fail again and raise a second, misleading error. The comparison also leaves alone a link that enable never got round to replacing. A link or other non-regular file counts as no file when the state is read, so such a path does not make enable refuse. If enable did replace it, the undo removes the replacement but does not recreate the link.

The drop-in directory needs some care. An administrator may keep other drop-ins for the same instance there, so I ignore the result of `rmdir`: it succeeds only on an empty directory, and a directory that still has content should stay. I don't use `removeDropIn` here, because it throws when the directory cannot be removed, which would report a failed undo where nothing is wrong. The settings folder, which `writeDeviceConfig` creates, is not removed if this run made it. An empty folder enables nothing.

Error reporting keeps the original exception whenever the undo succeeds. A bare `throw;` preserves its type, so a `ConfigError` is still a `ConfigError`. If the undo itself fails, the caller gets a `std::runtime_error` with the original message, then "; undoing it failed: " and the first undo failure. It is still one line, and it tells the operator that something needs attention by hand. There is also one new early failure: a regular file that exists but cannot be read stops enable with "cannot read" before anything is written. Going on without a usable copy would bring back the very loss this is meant to prevent.

Success looks the same to callers. `enableInstance` returns the same `Stored` value, and the enable command goes on to wait for the sign-in as before. A failed sign-in after a successful start is not a failure of this function, so it triggers no undo, and the instance stays for the operator to inspect.

Tests can use a stand-in systemctl on PATH that records its arguments and fails on a chosen verb, in an environment where the fixed system paths are writable. With a new MAC and a failing `restart`, they should pin down that none of the device's files remain and that the calls end with `disable --now` and `daemon-reload`. With an existing setup and a stand-in that fails only the first `restart`, all files should match their earlier content byte for byte, and a second `restart` should follow. A stand-in that fails every call should yield a message that starts with the original failure and names the undo failure, and a failing `daemon-reload` on an existing setup should cause no restart.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// A file's text, or nothing where there is no file.
+using Kept = std::optional<std::string>;
+
+// Runs steps that must each be tried whatever became of the others; keeps the first failure.
+struct Attempts {
+    std::string firstFailure;
+    void operator()(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (firstFailure.empty())
+                firstFailure = e.what();
+        }
+    }
+};
 
 // Runs a program from PATH to its end; its output goes where ours does.
 int run(const std::string& program, const Args& args)
@@ -76,6 +94,35 @@
         throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
 }
 
+// The text of the file at path; a link or anything else but a regular file counts as none.
+Kept keep(const std::string& path)
+{
+    struct stat info;
+    bool there = ::lstat(path.c_str(), &info) == 0;
+    if (!there && errno != ENOENT)
+        throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
+    if (!there || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    Poco::StreamCopier::copyToString(file, text);
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
+    return text;
+}
+
+// Brings the file at path back to what it was before; one that is still so is left alone.
+void putBack(const std::string& path, const Kept& before,
+    void (*write)(const std::string&, const std::string&))
+{
+    if (keep(path) == before)
+        return;
+    if (before)
+        write(path, *before);
+    else if (::unlink(path.c_str()) != 0)
+        throw std::runtime_error(path + ": cannot remove: " + std::strerror(errno));
+}
+
 Stored storePassword(const std::string& mac, const std::string& password)
 {
     std::string secret = encrypted(password);
@@ -104,6 +151,37 @@
         throw std::runtime_error(directory + ": cannot remove: " + std::strerror(errno));
 }
 
+// The steps of enable, in their order.
+enum class Step { Write, Reload, Enable, Restart };
+
+// The files that enable writes, as it finds them.
+struct Found {
+    Kept config, encrypted, plain, dropIn;
+};
+
+// Takes back an enable that failed at the given step: a device that was set up before gets
+// its old files and settings again, any other is cleared. The first failure, "" if none.
+std::string undoEnable(const std::string& mac, const Found& found, Step failed)
+{
+    const std::string unit = Paths::unitName(mac);
+    const bool wasSetUp = found.config && found.dropIn;
+    Attempts attempt;
+    if (!wasSetUp && failed >= Step::Enable)
+        attempt([&] { systemctl({"disable", "--now", unit}); });
+    attempt([&] { putBack(Paths::configPath(mac), found.config, writeRootOnlyFile); });
+    attempt([&] { putBack(Paths::credentialPath(mac, true), found.encrypted, writeRootOnlyFile); });
+    attempt([&] { putBack(Paths::credentialPath(mac, false), found.plain, writeRootOnlyFile); });
+    attempt([&] { putBack(Paths::dropInPath(mac), found.dropIn, writeUnitFile); });
+    // Goes only when empty; with other drop-ins in it, it has to stay.
+    ::rmdir(Paths::dropInDirectory(mac).c_str());
+    if (failed >= Step::Reload)
+        attempt([] { systemctl({"daemon-reload"}); });
+    // Before the restart a running instance still has its old settings.
+    if (wasSetUp && failed == Step::Restart)
+        attempt([&] { systemctl({"restart", unit}); });
+    return attempt.firstFailure;
+}
+
 }  // namespace
 
 void requireSystemd(const char* command)
@@ -115,34 +193,40 @@
 Stored enableInstance(const DeviceConfig& config, const std::string& password)
 {
     requireSystemd("enable");
-    writeDeviceConfig(config);
-    Stored stored = storePassword(config.mac, password);
-    const std::string unit = Paths::unitName(config.mac);
-    systemctl({"daemon-reload"});
-    systemctl({"enable", unit});
-    // A running instance takes the new settings only when it starts again.
-    systemctl({"restart", unit});
-    return stored;
+    const std::string& mac = config.mac;
+    const Found found{keep(Paths::configPath(mac)), keep(Paths::credentialPath(mac, true)),
+        keep(Paths::credentialPath(mac, false)), keep(Paths::dropInPath(mac))};
+    Step step = Step::Write;
+    try {
+        writeDeviceConfig(config);
+        Stored stored = storePassword(mac, password);
+        const std::string unit = Paths::unitName(mac);
+        step = Step::Reload;
+        systemctl({"daemon-reload"});
+        step = Step::Enable;
+        systemctl({"enable", unit});
+        // A running instance takes the new settings only when it starts again.
+        step = Step::Restart;
+        systemctl({"restart", unit});
+        return stored;
+    } catch (const std::exception& e) {
+        const std::string undoFailure = undoEnable(mac, found, step);
+        if (undoFailure.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "; undoing it failed: " + undoFailure);
+    }
 }
 
 void disableInstance(const std::string& mac)
 {
     requireSystemd("disable");
-    std::string firstFailure;
-    auto attempt = [&firstFailure](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            if (firstFailure.empty())
-                firstFailure = e.what();
-        }
-    };
+    Attempts attempt;
     attempt([&] { systemctl({"disable", "--now", Paths::unitName(mac)}); });
     attempt([&] { removeDeviceFiles(mac); });
     attempt([&] { removeDropIn(mac); });
     attempt([] { systemctl({"daemon-reload"}); });
-    if (!firstFailure.empty())
-        throw std::runtime_error(firstFailure);
+    if (!attempt.firstFailure.empty())
+        throw std::runtime_error(attempt.firstFailure);
 }
 
 bool waitForSignin(const std::string& mac, std::chrono::seconds timeout, StatusRecord& record)
